BM_ScreenGradientRatio compares the gradient with the one-colour fill, but both timings include making the fresh bitmap. That shared cost pulls the reported ratio towards 1 and hides how much dearer the gradient's own drawing is. Please have the benchmark also report the bitmap's cost and a comparison with that cost taken out of both sides, and keep the existing counters with their present meaning.

Each round of BM_ScreenGradientRatio times drawGradient and then fillOneColour, and "ratio" is the median of the per-round quotients. As the opening comment says, both draw into a fresh bitmap, so both timings contain the same allocation, zeroing and context setup. That answers what a whole backdrop costs against a plain one, but it is a blunt measure of the gradient code. Take a round where the gradient takes 5 ms, the fill 2 ms and the bitmap alone 1 ms. The present code reports 2.5 for it, although the drawing itself costs 4 ms against 1 ms. If the gradient's drawing became twice as fast, the ratio would only fall from 2.5 to 1.5, while the drawing cost would fall from 4 times the fill's to 2 times.

I want the bare bitmap timed as a third step of the same round. A function that calls screenContext and draws nothing does the shared work and fits timed like the other two. Reusing one bitmap for both drawings would also remove the setup, but it would change what "ratio" means, and a fresh bitmap is the stated scenario. Timing the bare bitmap once before the loop would be cheaper, but medianRatio works round by round because the machine's load drifts, and the subtraction needs the same protection. So I subtract within each round and pass the two differences to medianRatio. The example round then gives 4 as "drawing_ratio", while "ratio" stays 2.5.

Subtraction makes noise matter more. If a round measures 0.9 ms for the fill and 1 ms for the bitmap, the denominator is -0.1 ms, and a 5 ms gradient would give about -40. Equal times would divide by zero, and a NaN would upset the sort inside median. I therefore leave out rounds where the fill took no longer than the bare bitmap. This leans slightly towards rounds with a slow fill, so I also report the number of rounds kept as "drawing_rounds": a count well below the 200 iterations says the figure deserves less trust. If no round qualifies, medianRatio gets empty vectors and answers 0, and the count of 0 explains why. A gradient timing below the bitmap's is kept, since one odd numerator only moves the median a little.

"gradient_ms", "fill_ms" and "ratio" keep their formulas. The visible side effect is that the benchmark's own time per iteration now covers three steps instead of two, so that column is not comparable with earlier runs. The opening comment says the benchmark alternates the two, so it has to describe the third step and the new counters.

There is no exact timing to assert. A run should show all six counters, "drawing_rounds" between 0 and 200, and normally a "drawing_ratio" above "ratio" when the gradient is slower than the fill. It still has to be checked that ending a context with nothing drawn costs about the same as ending one that was drawn into; otherwise a little of that work stays in both differences.

@@ -1,7 +1,9 @@
 // The loading overlay's dimmed backdrop: a radial gradient from its middle over a whole 375 x 667
 // screen at scale 2, drawn into a fresh bitmap, against filling the same fresh bitmap with one
-// colour (what a plain dimmed backdrop would cost). BM_ScreenGradientRatio alternates the two and
-// reports gradient / fill as "ratio".
+// colour (what a plain dimmed backdrop would cost). BM_ScreenGradientRatio takes the two in turn
+// with making the bitmap alone. It reports gradient / fill as "ratio", and the same with the
+// bitmap's time taken out of both as "drawing_ratio", over the "drawing_rounds" rounds in which
+// the fill took longer than the bare bitmap.
 #include "platform/graphics/CGContext.h"
 #include "platform/graphics/CGGradient.h"
 
@@ -69,16 +71,37 @@
         fillOneColour();
 }
 
+// What both drawings pay before they draw: the fresh bitmap and its context.
+void makeBitmapOnly()
+{
+    std::vector<std::uint8_t> pixels;
+    auto context = screenContext(pixels);
+    benchmark::DoNotOptimize(pixels.data());
+}
+
 void BM_ScreenGradientRatio(benchmark::State& state)
 {
-    std::vector<double> ours, baseline;
+    std::vector<double> ours, baseline, bitmap;
     for (auto _ : state) {
         ours.push_back(timed(drawGradient));
         baseline.push_back(timed(fillOneColour));
+        bitmap.push_back(timed(makeBitmapOnly));
+    }
+    // A round whose fill was no slower than the bare bitmap is noise: it has no drawing time to
+    // divide by.
+    std::vector<double> oursDrawing, baselineDrawing;
+    for (std::size_t i = 0; i < bitmap.size(); ++i) {
+        if (baseline[i] <= bitmap[i])
+            continue;
+        oursDrawing.push_back(ours[i] - bitmap[i]);
+        baselineDrawing.push_back(baseline[i] - bitmap[i]);
     }
     state.counters["gradient_ms"] = dv::bench::median(ours) * 1000;
     state.counters["fill_ms"] = dv::bench::median(baseline) * 1000;
+    state.counters["bitmap_ms"] = dv::bench::median(bitmap) * 1000;
     state.counters["ratio"] = dv::bench::medianRatio(ours, baseline);
+    state.counters["drawing_ratio"] = dv::bench::medianRatio(oursDrawing, baselineDrawing);
+    state.counters["drawing_rounds"] = double(baselineDrawing.size());
 }
 
 BENCHMARK(BM_ScreenGradient)->Unit(benchmark::kMillisecond);
